The main window can be made larger than the 801 by 601 pixels it opens with, but its contents do not follow. The background, the six news pictures and the local information box keep fixed positions, so the extra room stays empty at the right and below, and the news text keeps its narrow panel. We want the contents to use a larger window: the background fills it, the news pictures grow without distortion, the box stays near the bottom edge, and the news text gets wider. At the opening size or smaller, everything must look as it does today.

The constructor calls `resize(801, 601)`, which sets an opening size and not a fixed one, so the window can afterwards take any larger size. `BuildPanels` gives the background, the six `NewsImage` labels, the group box `GroupBox5` and `Ed_Texto` literal coordinates once. In these lines nothing recomputes them, so a larger window shows the same block of controls in its top-left corner.

The cost is more than appearance. `Ed_Texto` is 208 pixels wide with a vertical scroll bar that is always on, so a longer text means many short lines and a lot of scrolling. A user who enlarges the window to read more gets nothing for it. The news pictures also stay at 193 by 81 pixels however much room there is.

I keep the existing coordinates as the design and derive every larger layout from them. The four kinds of places become named constants next to the opening size, and the constructor resizes to that same constant. One function then places all of these controls, so `BuildPanels` no longer carries a second copy of the numbers that could drift away from the first.

A Qt layout manager is the obvious alternative, but it does not suit this panel. The news pictures lie on top of the background label, and the group box lies on top of it too, which a plain `QGridLayout` expresses badly. It would also choose its own margins and sizes at the opening size, and the present look there has to stay exactly as it is. Arithmetic on the known rectangles gives that result directly.

The recomputation has to run on each resize. Overriding `resizeEvent` in the window class would need a new declaration in its header, and I want the work to stay in this one source file. An event filter does the same job: a small `QObject` installed on the window reacts to `QEvent::Resize` and passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I measure the extra room on the window and not on the central widget. The height of the central widget depends on the menu bar and the status bar, which vary with style and font, so there is no reliable design height to subtract from it. The window's own size minus the opening size is exactly zero when the window opens, and the bars probably keep their height as the window grows. A negative difference is raised to zero, so a smaller window keeps today's coordinates.

The background simply takes all the extra width and height. The group box keeps its left edge and its height, moves down by the extra height and widens by the extra width, and `Ed_Texto` widens by the same amount inside it. The log-in fields and the connection fields in the box keep their places, because they are positioned relative to the box's top-left corner.

The news pictures need more care, because stretching them by different factors across and down would distort them. I treat the part of the background above the box as a band, 777 by 348 pixels in the design. The scale is the smaller of the two growth ratios of that band, and it applies to the positions and sizes of all six pictures. Whatever room remains in the other direction is split equally on both sides, so the block stays centred in the same proportion as now.

Take a window of 1578 by 949 pixels, which is 777 wider and 348 taller than at opening. Under the present lines the first picture is still at 68, 32 with 193 by 81 pixels, and the box is at 80, 352 with a width of 697. Under the new lines both ratios are 2, so the first picture goes to 128, 60 with 386 by 162 pixels. The background becomes 1554 by 849, the box goes to 80, 700 with a width of 1474, and the news text becomes 985 pixels wide.

Growth in one direction only is the other case worth working out. At 1001 by 601 the height ratio is 1, so the pictures keep their size and the 200 spare pixels are split. The first picture goes to 168, 32, and the others move right by the same 100 pixels. The background is then 977 wide, the box 897 and the text 408, while every vertical position stays as it was.

The pictures cannot run into the box. Each design rectangle lies inside the design band, and the scaled band never exceeds the grown one, whose lower edge is the new top of the box. In the doubled example the last picture ends at 1474 across and 430 down, well above the box at 700. Sizes and positions are rounded to whole pixels, so gaps between pictures may differ by a pixel at some sizes.

Timing matters in two places. The layout object is created once `Ed_Texto` exists, when all the controls it places have been built, and it lays them out immediately, so their geometry is right before the window is ever shown. I make it a child of the central widget, which ties its lifetime to the controls it points at. Qt drops a destroyed filter from the object it watched, so no explicit removal is needed.

The controls themselves stay the same objects with the same names, parents and creation order, so clicks on the pictures and the stacking over the background do not change. Code that later puts another pixmap on a picture needs no change either, because the geometry belongs to the label. A picture that is small on disk will look softer when it is enlarged, which I accept in exchange for using the room.

A test should pin the geometry at the opening size first, since that is the promise to anyone who never resizes the window. It should then check the doubled size and the wider-only size with the values above, and a size smaller than the opening one, which must give the opening coordinates. Resizing back to 801 by 601 after a larger size should restore the first geometry exactly, because each layout starts from the constants and never from the current positions.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTime>
@@ -31,6 +32,7 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <optional>
@@ -122,6 +124,76 @@
   return Q(sys::Cp1252ToUtf8(all));
 }
 
+// The size the window opens with, and the places its controls have at that size; the layout of a
+// larger window is worked out from them.
+constexpr QSize kDesignSize(801, 601);
+constexpr QRect kBackgroundPlace(8, 4, 777, 501);
+constexpr QRect kLocalBoxPlace(80, 352, 697, 145);
+constexpr QRect kNewsTextPlace(480, 58, 208, 80);  // inside the local box
+// Two rows of three, 240 pixels apart.
+constexpr QRect kNewsPlaces[6] = {
+    QRect(68, 32, 193, 81),  QRect(308, 32, 193, 81),  QRect(548, 32, 193, 81),
+    QRect(68, 136, 193, 81), QRect(308, 136, 193, 81), QRect(548, 136, 193, 81),
+};
+
+// The place of a news picture in a window larger than the design by `extra`. The pictures share the
+// band of the background above the local box: they grow with it by one scale, so none is
+// distorted, and the room left over in the other direction is split on both sides.
+QRect NewsPlace(const QRect& place, const QSize& extra) {
+  const double bandWidth = kBackgroundPlace.width();
+  const double bandHeight = kLocalBoxPlace.top() - kBackgroundPlace.top();
+  const double width = bandWidth + extra.width();
+  const double height = bandHeight + extra.height();
+  const double scale = std::min(width / bandWidth, height / bandHeight);
+  const double left = kBackgroundPlace.left() + (width - bandWidth * scale) / 2;
+  const double top = kBackgroundPlace.top() + (height - bandHeight * scale) / 2;
+  return QRect(qRound(left + (place.left() - kBackgroundPlace.left()) * scale),
+               qRound(top + (place.top() - kBackgroundPlace.top()) * scale),
+               qRound(place.width() * scale), qRound(place.height() * scale));
+}
+
+// The controls that follow the size of the window.
+struct ClientControls {
+  QWidget* background;
+  std::vector<QWidget*> news;  // in the order of kNewsPlaces
+  QWidget* localBox;
+  QWidget* newsText;
+};
+
+// Places the controls at once and again at every resize of the window. It belongs to the client
+// area, so it goes together with the controls it points at.
+class ClientAreaLayout : public QObject {
+ public:
+  ClientAreaLayout(QWidget* window, ClientControls controls, QWidget* clientArea)
+      : QObject(clientArea), window_(window), controls_(std::move(controls)) {
+    window_->installEventFilter(this);
+    LayOut(window_->size());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize)
+      LayOut(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void LayOut(const QSize& size) {
+    // Measured on the window, because the client area's height depends on the menu and status bars.
+    // A window smaller than the design keeps the design's places.
+    const QSize extra = (size - kDesignSize).expandedTo(QSize(0, 0));
+    controls_.background->setGeometry(kBackgroundPlace.adjusted(0, 0, extra.width(), extra.height()));
+    for (std::size_t i = 0; i < controls_.news.size(); ++i)
+      controls_.news[i]->setGeometry(NewsPlace(kNewsPlaces[i], extra));
+    // The box keeps its height and its distance from the bottom; the news text takes its new width.
+    controls_.localBox->setGeometry(kLocalBoxPlace.adjusted(0, extra.height(), extra.width(), extra.height()));
+    controls_.newsText->setGeometry(kNewsTextPlace.adjusted(0, 0, extra.width(), 0));
+  }
+
+  QWidget* window_;
+  ClientControls controls_;
+};
+
 // The program's forms are shown through ShowForm; any other widget is shown, raised and activated;
 // a null widget is ignored.
 void ShowWindow(QWidget* w) {
@@ -171,10 +243,10 @@
   f.setStyleHint(QFont::SansSerif);
   setAttribute(Qt::WA_WindowPropagation);  // the menus take the window's font too
   setFont(f);
-  // The window opens at the top-left corner at 801 by 601 pixels; BuildPanels places its controls
-  // by fixed coordinates inside it.
+  // The window opens at the top-left corner at its design size; the ClientAreaLayout that
+  // BuildPanels makes fits the controls to a larger one.
   move(0, 0);
-  resize(801, 601);
+  resize(kDesignSize);
   // The menu comes first: BuildPanels starts the clock timer, and the hint handler FormActivate
   // installs writes to the status panels built here.
   BuildMenu();
@@ -244,22 +316,18 @@
 
   Image1 = tq::ui::MakePlainLabel(QString(), central);
   Image1->setObjectName("Image1");
-  Image1->setGeometry(8, 4, 777, 501);
   Image1->setScaledContents(true);
   Image1->setPixmap(QPixmap::fromImage(BackgroundImage()));
 
-  // Two rows of three, 240 pixels apart; Images[i] is named Image(i+2) and shows news picture i+1,
-  // which NewsDownloaded and ShowNews rely on when they index Images[n - 1].
-  const QPoint spots[6] = {{68, 32}, {308, 32}, {548, 32}, {68, 136}, {308, 136}, {548, 136}};
+  // Images[i] is named Image(i+2) and shows news picture i+1, which NewsDownloaded and ShowNews
+  // rely on when they index Images[n - 1]; its place is kNewsPlaces[i].
   for (int i = 0; i < 6; ++i) {
     Images[i] = new NewsImage(QStringLiteral("Image%1").arg(i + 2), central);
-    Images[i]->setGeometry(spots[i].x(), spots[i].y(), 193, 81);
     connect(Images[i], &NewsImage::clicked, this, tq::ui::Guarded([this] { ImageClick(); }));
   }
 
   auto* box = new QGroupBox(QStringLiteral("  Informações Local  "), central);
   box->setObjectName("GroupBox5");
-  box->setGeometry(80, 352, 697, 145);
 
   auto label = [&](const char* name, const QString& text, int x, int y, int w = 200) {
     auto* l = tq::ui::MakePlainLabel(text, box);
@@ -341,7 +409,9 @@
   Ed_Texto->setObjectName("Ed_Texto");
   Ed_Texto->setReadOnly(true);
   Ed_Texto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Ed_Texto->setGeometry(480, 58, 208, 80);
+  // Every control that follows the window's size exists now: they get their places here.
+  const std::vector<QWidget*> news(std::begin(Images), std::end(Images));
+  new ClientAreaLayout(this, ClientControls{Image1, news, box, Ed_Texto}, central);
 
   QStatusBar* bar = statusBar();
   bar->setObjectName("StatusBar1");
